The table-driven test for where Project::add puts an item identifies each target by a bare number. That number is decoded twice, once to build the target and once to choose the checks. The fallback branch means the clip list in one place and the new chain in the other, so a row with an unhandled number is quietly built as one target and checked as another. Each row should state its real target, and a kind of target without checks should be impossible to overlook. All present checks stay.

The table in EachTargetTakesTheItemAndThePreviewBlendModeWhenAsked pairs a description with an int, and a comment on that int is the only place that explains 0 to 4. Inside the loop, one switch turns the number into an AddTarget, and after project->add a second switch turns the same number into a set of expectations. The comment above TargetCase already warns that a new number has to be handled in both switches, so the table does not really describe its own cases.

The worse part is the two default labels. In the first switch, default builds the VideoSource target, which is number 4. In the second switch, number 4 has its own label and default holds the checks for the new chain, which is number 3. A comment is needed to point out this crossing, and neither switch rejects a number that it does not know.

Take a row with the number 5, added by someone who forgets both switches. The first switch builds a VideoSource target, and the second runs the new-chain checks. Because a clip-list target leaves the track's chains alone, the ASSERT_EQ on chainsBefore + 1 fails and complains about a chain count. Nothing in that message says that 5 has no meaning, so the reader starts looking for a fault in Project::add.

The number is redundant, because AddTarget already carries its case in the variant member named target. I therefore let each row hold the AddTarget itself. The row "a clip list" then contains a VideoSource with a null source, a random list id and the fixture's chain, which is the value that number 4 used to stand for. The first switch disappears, and so does the placeholder NewTrack target that every branch had to overwrite.

For the checks I use std::visit on each.target.target with one lambda per kind of target. An enum in place of the int would give the numbers names, but it would repeat the alternatives that the variant already lists and would still need a switch to build the target. A chain of std::holds_alternative tests would work too, but a missing kind would only show up at run time. With std::visit, a kind without a matching lambda does not compile, so the compiler now enforces what the old comment could only ask for.

The visitor needs a small Overloaded helper that inherits the call operators of its lambdas. I give it an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template without one. It sits next to TargetCase, since this test is its only user, and the file includes <variant> directly for std::visit.

The variant also has NewTrack, which this table leaves out on purpose: every round ends by expecting exactly one track in the project. Its lambda therefore calls FAIL with a text saying that a new track does not belong in this table. If someone adds such a row, that message names the mistake. I also move the remark about the single track to the table, because the comment that explained it by the overwritten placeholder would no longer be true.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, and for the new chain that function is now the lambda instead of the test body. If the chain count is wrong, the remaining new-chain checks are still skipped, which protects the call to back() and what follows it. The blend-mode, closing and track-count expectations of that round then still run, and so do the later rounds. The test still fails in that case and only reports more, which I find acceptable.

Building the targets once, before the loops, also means that both clip-list rounds share one list id, where each round used to draw its own. The source is null in both, and the checks only require that the chain's items and the track's chains stay the same in number, so the id probably plays no part. The chain and track pointers are the fixture's own in every round, so the other four rows produce the same targets as before.

What the test has to pin down stays as it is. For the "post effects" row with the preview mix, the item is still expected at the end of lockedEffects with the post switch on, and its mixer is expected to go from BlendMode::max to BlendMode::add. Without the preview mix the mode is expected to remain max. The expectations themselves keep their wording, so the work is only in how a row reaches them.

@@ -14,6 +14,8 @@
 #include "values/BoolValue.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace qv {
 namespace {
@@ -60,18 +62,28 @@
     EXPECT_EQ (ui->paneClosings, 2);
 }
 
-// The number drives two switches, one that builds the target and one that picks the checks, so a
-// new number has to be handled in both.
+// One visitor made of a lambda for each kind of target; a kind without one does not compile.
+template <class... Checks>
+struct Overloaded : Checks... { using Checks::operator()...; };
+template <class... Checks>
+Overloaded (Checks...) -> Overloaded<Checks...>;
+
 struct TargetCase
 {
     const char* what;
-    int target; // 0 add, 1 post, 2 pre, 3 new chain, 4 a video layer's clip list
+    AddTarget target;
 };
 
 TEST_F (AddFixture, EachTargetTakesTheItemAndThePreviewBlendModeWhenAsked)
 {
-    const TargetCase cases[] = { { "into the chain", 0 }, { "post effects", 1 }, { "pre effects", 2 }, { "new chain", 3 },
-                                 { "a clip list", 4 } };
+    // A new track is left out, which is why the project still has one track after every round.
+    const TargetCase cases[] = {
+        { "into the chain", AddTarget { AddTarget::Add { chain } } },
+        { "post effects", AddTarget { AddTarget::AddPost { track } } },
+        { "pre effects", AddTarget { AddTarget::AddPre { track } } },
+        { "new chain", AddTarget { AddTarget::NewChain { track } } },
+        { "a clip list", AddTarget { AddTarget::VideoSource { nullptr, Uuid::random(), chain } } }
+    };
     project->previewMixer().setBlendMode (BlendMode::add);
 
     // Five targets times two settings give ten rounds on one fixture, and items pile up in it. The
@@ -89,42 +101,32 @@
             const auto itemsBefore = chain->videoEffects().get().size();
             const int closingsBefore = ui->paneClosings;
 
-            // Each branch of the switch, the default included, replaces this target, which is why
-            // the project still has one track at the end of a round.
-            AddTarget target { AddTarget::NewTrack {} };
-            switch (each.target)
-            {
-                case 0: target = AddTarget { AddTarget::Add { chain } }; break;
-                case 1: target = AddTarget { AddTarget::AddPost { track } }; break;
-                case 2: target = AddTarget { AddTarget::AddPre { track } }; break;
-                case 3: target = AddTarget { AddTarget::NewChain { track } }; break;
-                // The default stands for number 4 here, whereas in the second switch it stands for
-                // number 3.
-                default: target = AddTarget { AddTarget::VideoSource { nullptr, Uuid::random(), chain } }; break;
-            }
-            project->add (item, target, applyPreviewMix, "Name");
+            project->add (item, each.target, applyPreviewMix, "Name");
             // A new chain is selected by a task on the main queue.
             test::settle();
 
-            switch (each.target)
-            {
-                case 0:
+            std::visit (Overloaded {
+                [&] (const AddTarget::Add&)
+                {
                     EXPECT_EQ (chain->videoEffects().get().back(), item);
-                    break;
-                case 1:
+                },
+                [&] (const AddTarget::AddPost&)
+                {
                     EXPECT_EQ (track->lockedEffects().get().back(), item);
                     EXPECT_TRUE (track->isPostFXEnabled().isOn());
-                    break;
-                case 2:
+                },
+                [&] (const AddTarget::AddPre&)
+                {
                     EXPECT_EQ (track->lockedPreEffects().get().back(), item);
                     EXPECT_TRUE (track->isPreFXEnabled().isOn());
-                    break;
-                case 4:
+                },
+                [&] (const AddTarget::VideoSource&)
+                {
                     // The media go into the list; the project gains nothing.
                     EXPECT_EQ (chain->videoEffects().get().size(), itemsBefore);
                     EXPECT_EQ (track->modules().get().size(), chainsBefore);
-                    break;
-                default:
+                },
+                [&] (const AddTarget::NewChain&)
                 {
                     ASSERT_EQ (track->modules().get().size(), chainsBefore + 1);
                     const auto& added = track->modules().get().back();
@@ -133,9 +135,9 @@
                     // here.
                     EXPECT_EQ (added->name().get(), item->renderer().get().name());
                     EXPECT_EQ (track->selectedChain(), added);
-                    break;
-                }
-            }
+                },
+                [] (const AddTarget::NewTrack&) { FAIL() << "a new track does not belong in this table"; }
+            }, each.target.target);
             EXPECT_EQ (item->mixer().blendMode(), applyPreviewMix ? BlendMode::add : BlendMode::max);
             EXPECT_EQ (ui->paneClosings, closingsBefore + 1);
             EXPECT_EQ (project->tracks().get().size(), 1u);
